The table tests read values only through the current record. Reading a record by its number, taking its compact stored form, and appending such a record to a table have no coverage, although the table offers all three. Please cover them. The tests should show that reading by number does not move the table, that an edit in progress shows its new values while the stored record keeps the old ones until it is posted, and that copied records arrive intact after the last one. Also pin how real, integer and date values are encoded in a record.

The tests inspect a table in one way: they move it and then read the current record. `Walk` is the clearest case. It calls `First`, reads `AsString(1)`, and calls `Next` until `Eof`. That is a good test of navigation, but it says nothing about `AsStringAt`, `RecordAt` or `AppendRecord`, which the table's interface offers for work that does not involve the current record.

These three functions make promises that can break without disturbing `Walk`. `AsStringAt` promises not to move the table and to show edited values for the record being edited. `RecordAt` promises the record as stored, and an empty view outside the table. `AppendRecord` promises to place a compact record after the last one, as `Append` and `Post` would. If `RecordAt` returned the edit buffer by mistake, the checks on `AsString` would still pass.

`Walk` cannot simply be changed to read by number. It also checks that `Eof` turns true at the right moment, and that loop has to stay. Besides, `Walk` moves the table, and moving posts a pending edit. The interesting moment, when an edit exists but is not stored, is therefore gone as soon as `Walk` runs.

I therefore put two read-only counterparts next to it. `Peek` joins the letters through `AsStringAt`, and `Stored` joins them through `RecordAt` and `record::Cell`. Both take a `const CdsTable&`, so they can only call const functions. A small helper, `StoredCell`, copies the view from `RecordAt` into a string first, because `record::Cell` takes a `std::string` and returns a view into it. It returns a string of its own, so nothing dangles.

The cancelled edit shows the difference best. The table holds `abce`, record 4 is current, and the test sets its letter to `x`. Today the test goes straight to `Cancel` and then expects `AsString(1)` to be `e`. With the new checks, `Peek` gives `abcx` and `Stored` gives `abce` before the cancel, and `Peek` gives `abce` after it. A table that wrote `x` into the stored record too early and restored it on `Cancel` passes today and fails under the new checks.

The implicit edit deserves the same treatment. Setting `B` in browse state on the table `bc` starts an edit, and `Next` posts it. Now `Walk` sees only the final `Bc`. I check that `Stored` is still `bc` before `Next` and `Bc` after it, which ties the store to the move itself. The table's state is also checked to be `Edit` between the two.

Inserted records need some care. The interface says that `AsStringAt` shows edited values for the record being edited, but it does not say how record numbers run while a new record is unposted. I do not want to fix an answer that is not promised, so I call only `Stored` and `RecordAt` there. While `b` is being inserted into `ace`, the stored letters must still be `ace`. While `z` is being appended to `Bc`, they must still be `Bc`, and `RecordAt(3)` must be empty.

For the bounds, the empty table and the five-letter table serve well. In the empty one, record 1 is already outside. In `abcde`, records 0 and 6 are the nearest numbers outside, so an error of one in either comparison shows up. The same place checks that `RecNo` is still 2 after both helpers have read the whole table, which is the promise not to move.

The table with a field of every kind lets me check the stored bytes as well as the text form. After the first `Post`, the real field holds -12.5, so its cell must be 8 bytes long and decode to exactly that. The three integer kinds use 8 bytes, the logical value uses 1, and the empty date uses none. I do not state which byte stands for a logical value, because the record format gives only its length.

Later in that test, several fields are set in one unposted edit. The small integer reads as 32767 after 100000 is brought to the limit, while the stored record must still decode to -32768. The date reads as 28.02.2021 while its stored cell is empty. After `Post`, the stored cells must decode to 32767 and 20210228, and the cleared text must be empty. This pins the edit boundary for values that are converted on their way in, which single letters cannot do.

`AppendRecord` gets two tests of its own. The first uses letters: the target holds `ab` and stands on its first record, and the records of `xyz` are appended from last to first, which must give `abzyx`. Standing on the first record matters, because an implementation that put the new record at the current position would give another order. The same test appends a record built with `record::Empty` and `record::SetCell`, and appends to a table without records.

The second test copies rows with text, a memo of 300 characters, a real, a logical value and a date, including a row in which every field is empty. It compares both the text form and the compact bytes, then changes the copy and expects the source to keep `first`. I deliberately do not check which record is current in the target after `AppendRecord`. Its description suggests the new one, but the copies do not depend on it, and I would have to check that against callers before fixing it.

The encoders can be tested without a table. `EncodeReal`, `EncodeInt` and `EncodeDate` have documented lengths of 8, 8 and 4 bytes, and each value must come back unchanged from its decoder. I include zero and the two limits of `int64_t`. Zero is useful because its encoding consists of zero bytes, so I also store an encoded 0.0 in a record and read it back. A cell that treated those bytes as the end of a string would lose it.

The row of 26 ten-character values now checks only its size, 286 bytes. A row of the right size could still have a wrong length prefix, so I also read every cell back and expect cell 27 to be empty. No existing check is loosened. What I rely on comes from the interface descriptions, and where those leave room, as with the current record after an append, the tests stay silent.

@@ -33,6 +33,28 @@
   return s;
 }
 
+// Joins the letters by record number. Unlike Walk it does not move the table, so a pending edit
+// stays pending and shows its new value.
+std::string Peek(const CdsTable& t) {
+  std::string s;
+  for (int i = 1; i <= t.RecordCount(); ++i) s += t.AsStringAt(i, 1);
+  return s;
+}
+
+// The bytes of one field as the stored record holds them, without the values of a pending edit.
+std::string StoredCell(const CdsTable& t, int rec_no, int n) {
+  // Cell returns a view into the record it is given, so the record must outlive the call.
+  const std::string rec(t.RecordAt(rec_no));
+  return std::string(record::Cell(rec, n));
+}
+
+// Joins the letters of the stored records; it does not move the table either.
+std::string Stored(const CdsTable& t) {
+  std::string s;
+  for (int i = 1; i <= t.RecordCount(); ++i) s += StoredCell(t, i, 1);
+  return s;
+}
+
 TEST(TableTest, NavigationEndsAndRecordNumbers) {
   CdsTable t;
   Letters(t, "");
@@ -41,6 +63,9 @@
   EXPECT_EQ(t.RecNo(), 0);
   // MoveBy returns the distance really moved, with its sign, which is 0 in an empty table.
   EXPECT_EQ(t.MoveBy(5), 0);
+  // Without records even number 1 is outside the table.
+  EXPECT_EQ(t.AsStringAt(1, 1), "");
+  EXPECT_TRUE(t.RecordAt(1).empty());
 
   Letters(t, "abcde");
   EXPECT_EQ(t.RecordCount(), 5);
@@ -50,6 +75,16 @@
   EXPECT_EQ(t.RecNo(), 1);
   t.Next();
   EXPECT_EQ(t.AsString(1), "b");
+  // Reading by record number covers the whole table and leaves it standing on record 2.
+  EXPECT_EQ(Peek(t), "abcde");
+  EXPECT_EQ(Stored(t), "abcde");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_FALSE(t.Eof());
+  // The nearest numbers on both sides of the table read as empty.
+  EXPECT_EQ(t.AsStringAt(0, 1), "");
+  EXPECT_EQ(t.AsStringAt(6, 1), "");
+  EXPECT_TRUE(t.RecordAt(0).empty());
+  EXPECT_TRUE(t.RecordAt(6).empty());
   EXPECT_EQ(t.MoveBy(2), 2);
   EXPECT_EQ(t.AsString(1), "d");
   // From record 4 of 5 only one step is left; the table stays on the last record and Eof is set.
@@ -83,15 +118,22 @@
   // The new record goes before the current one: b becomes record 2 and c moves to 3.
   t.Insert();
   t.SetString(1, "b");
+  // The inserted record joins the stored ones only at Post.
+  EXPECT_EQ(Stored(t), "ace");
   t.Post();
+  EXPECT_EQ(Stored(t), "abce");
   EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(Walk(t), "abce");
 
   t.SetRecNo(4);
   t.Edit();
   t.SetString(1, "x");
+  // By number the edited record shows its new value, while the stored record still holds e.
+  EXPECT_EQ(Peek(t), "abcx");
+  EXPECT_EQ(Stored(t), "abce");
   // Cancel puts back the values from before Edit, so e returns.
   t.Cancel();
+  EXPECT_EQ(Peek(t), "abce");
   EXPECT_EQ(t.AsString(1), "e");
   t.Edit();
   t.SetString(1, "E");
@@ -107,14 +149,23 @@
   t.Delete();
   EXPECT_EQ(t.AsString(1), "c");
   EXPECT_EQ(Walk(t), "bc");
+  // The numbers close up after the deletes, so 3 is now outside the table.
+  EXPECT_EQ(Stored(t), "bc");
+  EXPECT_TRUE(t.RecordAt(3).empty());
 
   // Setting a field in browse state edits the current record; moving posts it.
   t.First();
   t.SetString(1, "B");
+  EXPECT_EQ(t.state(), CdsTable::State::Edit);
+  EXPECT_EQ(Peek(t), "Bc");
+  EXPECT_EQ(Stored(t), "bc");
   t.Next();
+  EXPECT_EQ(Stored(t), "Bc");
   EXPECT_EQ(Walk(t), "Bc");
   t.Append();
   t.SetString(1, "z");
+  EXPECT_EQ(Stored(t), "Bc");
+  EXPECT_TRUE(t.RecordAt(3).empty());
   // The appended record is not posted yet, so Delete drops just that one and the stored records
   // stay.
   t.Delete();
@@ -172,6 +223,17 @@
     EXPECT_EQ(t.AsString(c.field), c.out) << c.field << " " << c.in;
   }
   t.Post();
+  // The stored record holds texts as they are and every other kind in its fixed width; an empty
+  // value takes no bytes.
+  EXPECT_EQ(StoredCell(t, 1, 1), " ab ");
+  EXPECT_EQ(StoredCell(t, 1, 2), std::string(300, 'm'));
+  EXPECT_EQ(StoredCell(t, 1, 3).size(), 8u);
+  EXPECT_EQ(record::DecodeReal(StoredCell(t, 1, 3)), -12.5);
+  for (int n = 4; n <= 6; ++n) EXPECT_EQ(StoredCell(t, 1, n).size(), 8u) << n;
+  EXPECT_EQ(record::DecodeInt(StoredCell(t, 1, 4)), -2147483648LL);
+  EXPECT_EQ(record::DecodeInt(StoredCell(t, 1, 6)), 65535);
+  EXPECT_EQ(StoredCell(t, 1, 7).size(), 1u);
+  EXPECT_EQ(StoredCell(t, 1, 8), "");
   EXPECT_DOUBLE_EQ(t.AsFloat(3), -12.5);
   EXPECT_EQ(t.AsInteger(5), -32768);
   // An empty text is accepted for a date and makes the field null.
@@ -192,8 +254,18 @@
   EXPECT_EQ(t.AsString(8), "");
   t.SetInteger(8, 20210228);
   EXPECT_EQ(t.AsString(8), "28.02.2021");
+  // Everything set since the last Post is one pending edit: reading by number shows it, the stored
+  // record does not.
+  EXPECT_EQ(t.AsStringAt(1, 5), "32767");
+  EXPECT_EQ(t.AsStringAt(1, 8), "28.02.2021");
+  EXPECT_EQ(record::DecodeInt(StoredCell(t, 1, 5)), -32768);
+  EXPECT_EQ(StoredCell(t, 1, 8), "");
   t.SetNull(1);
   t.Post();
+  EXPECT_EQ(StoredCell(t, 1, 1), "");
+  EXPECT_EQ(record::DecodeInt(StoredCell(t, 1, 4)), 3);
+  EXPECT_EQ(record::DecodeInt(StoredCell(t, 1, 5)), 32767);
+  EXPECT_EQ(record::DecodeDate(StoredCell(t, 1, 8)), 20210228);
   EXPECT_TRUE(t.IsNull(1));
   // Field names are found regardless of case, and 0 means no such field.
   EXPECT_EQ(t.FieldNo("r"), 3);
@@ -202,6 +274,66 @@
   // text.
   EXPECT_EQ(t.SetString(9, "x"), false);
   EXPECT_EQ(t.AsString(0), "");
+}
+
+TEST(TableTest, AppendRecordGoesAfterTheLast) {
+  CdsTable from, to;
+  Letters(from, "xyz");
+  Letters(to, "ab");
+  // The target stands on its first record, which must not decide where the new ones go.
+  to.First();
+  for (int i = 3; i >= 1; --i) to.AppendRecord(from.RecordAt(i));
+  EXPECT_EQ(to.RecordCount(), 5);
+  EXPECT_EQ(Peek(to), "abzyx");
+  EXPECT_EQ(Walk(to), "abzyx");
+
+  // A record built by hand is as good as one taken from a table.
+  std::string rec = record::Empty(1);
+  record::SetCell(rec, 1, "q");
+  to.AppendRecord(rec);
+  EXPECT_EQ(Walk(to), "abzyxq");
+
+  Letters(to, "");
+  to.AppendRecord(from.RecordAt(2));
+  EXPECT_FALSE(to.IsEmpty());
+  EXPECT_EQ(Walk(to), "y");
+}
+
+TEST(TableTest, CopiedRecordsKeepEveryValue) {
+  CdsTable from, to;
+  for (CdsTable* t : {&from, &to}) {
+    t->AddFieldDef("T", FieldKind::Text, 6);
+    t->AddFieldDef("M", FieldKind::Memo, 10);
+    t->AddFieldDef("R", FieldKind::Real, 0);
+    t->AddFieldDef("B", FieldKind::Boolean, 0);
+    t->AddFieldDef("D", FieldKind::Date, 0);
+    ASSERT_TRUE(t->CreateDataSet());
+  }
+  const std::vector<std::vector<std::string>> rows = {
+      {"first", std::string(300, 'm'), "0.1", "1", "29.02.2020"},
+      {"", "short", "-12.5", "0", ""},
+      {"", "", "", "", ""},
+  };
+  for (const auto& row : rows) {
+    from.Append();
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(from.SetString(n, row[n - 1])) << n;
+    from.Post();
+  }
+  from.SetRecNo(2);
+  for (int i = 1; i <= 3; ++i) to.AppendRecord(from.RecordAt(i));
+  // Taking the records does not move the source.
+  EXPECT_EQ(from.RecNo(), 2);
+  ASSERT_EQ(to.RecordCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(to.RecordAt(i), from.RecordAt(i)) << i;
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(to.AsStringAt(i, n), rows[i - 1][n - 1]) << i << " " << n;
+  }
+  // The copy is a record of its own: changing it leaves the source alone.
+  to.SetRecNo(1);
+  to.SetString(1, "second");
+  to.Post();
+  EXPECT_EQ(to.AsStringAt(1, 1), "second");
+  EXPECT_EQ(from.AsStringAt(1, 1), "first");
 }
 
 TEST(TableTest, RecordMeasureFollowsTheKinds) {
@@ -239,6 +371,34 @@
   // Ten characters take 11 bytes with their overhead, so 26 fields make 286.
   for (int i = 0; i < 26; ++i) record::AppendCell(row, std::string(10, 'v'));
   EXPECT_EQ(row.size(), 26u * 11u);
+  for (int n = 1; n <= 26; ++n) EXPECT_EQ(record::Cell(row, n), std::string(10, 'v')) << n;
+  EXPECT_EQ(record::Cell(row, 27), "");
+}
+
+TEST(TableRecordTest, EncodedValuesComeBackUnchanged) {
+  for (double x : {0.0, 0.1, -12.5, 1e300}) {
+    EXPECT_EQ(record::EncodeReal(x).size(), 8u) << x;
+    EXPECT_EQ(record::DecodeReal(record::EncodeReal(x)), x);
+  }
+  const int64_t ints[] = {0, -1, 65535, INT64_MIN, INT64_MAX};
+  for (int64_t x : ints) {
+    EXPECT_EQ(record::EncodeInt(x).size(), 8u) << x;
+    EXPECT_EQ(record::DecodeInt(record::EncodeInt(x)), x);
+  }
+  const int32_t dates[] = {20200229, 20211231};
+  for (int32_t x : dates) {
+    EXPECT_EQ(record::EncodeDate(x).size(), 4u) << x;
+    EXPECT_EQ(record::DecodeDate(record::EncodeDate(x)), x);
+  }
+  // The encodings are full of zero bytes, which must not end a cell early.
+  std::string rec = record::Empty(3);
+  record::SetCell(rec, 1, record::EncodeReal(0.0));
+  record::SetCell(rec, 2, record::EncodeInt(1));
+  record::SetCell(rec, 3, record::EncodeDate(20200229));
+  EXPECT_EQ(record::Cell(rec, 1).size(), 8u);
+  EXPECT_EQ(record::DecodeReal(record::Cell(rec, 1)), 0.0);
+  EXPECT_EQ(record::DecodeInt(record::Cell(rec, 2)), 1);
+  EXPECT_EQ(record::DecodeDate(record::Cell(rec, 3)), 20200229);
 }
 
 }  // namespace
